When the menu music check fails, its message does not say where the fault is. A parse error gives only its text, unended notes give only a count, and a part that plays before its instrument is chosen gives no channel at all. In a piece with many notes that leaves a manual search. Parse errors, unended notes and too-early parts should name the track, tick and byte, and the channel and pitch where an unmatched note is at fault. Faults outside any track need only the byte. The reader's rules should also be pinned with small hand-made files, since that check relies on them.

The menu music test reads a MIDI file into a `Midi` summary and then asserts on it. The summary is good at saying whether something is wrong, but poor at saying where. In `ParseMidi` the catch block stores `e.what()` alone, so a failing file produces a sentence such as "a note ends that never started" with no track, time or note attached to it.

The two softer faults are reported even more thinly. `dangling_notes` is an `int` that adds up the counts left in `sounding`, so a failure prints a number. `unprogrammed_notes` is a set of channels, but the test asserts only that it is empty through `EXPECT_TRUE`, so the failure prints false and the channel numbers stay hidden.

The cause is that the position is known while parsing and then thrown away. `ParseTrack` has `tick` and `at` as locals, and when an exception leaves the function the summary keeps nothing of them but `last_tick`, the latest tick of any track. `sounding` keeps a count for each channel and pitch, so by the end of the track the start of a leftover note can no longer be recovered.

I want one small value for a position, `Place`, holding a track, a tick and a byte, with a `Text` method that puts it into words. `Midi` carries a current `Place` that the parser keeps up to date. Because the summary outlives the exception, the catch block can put the place in front of whatever text was thrown, and the individual throw sites do not have to assemble it themselves.

The alternative is to build the position into every `std::runtime_error`. That would mean handing the track and the tick to `VarLen` too, although it only needs bytes, and a later throw could easily forget the prefix. Catching and rethrowing inside `ParseTrack` would also work, but it adds a second layer of handling for the same information.

The byte in a place is where the event starts, which means the first byte of its delta time. That is the most useful spot to open in a hex viewer, because the whole event can be read from there. There is one subtle case: if the delta time itself is malformed, no new tick exists yet, so the place has the new byte but keeps the tick of the previous event. I note that in a comment, since otherwise it could look like a mistake.

Some faults do not belong to a track. A missing header is found before any track is reached, and a wrong track count is found after the last one. For these the track is 0 and `Text` gives only the byte. Tracks are therefore numbered from 1, and `ParseMidi` sets the place at the top of its loop, before it looks for `MTrk`, so that a chunk of the wrong kind is also placed at its own start.

For unended notes, `sounding` has to remember starts rather than counts. I make each entry a list of places. A note-on appends to the list and a note-off removes the oldest entry. MIDI does not say which of two overlapping notes on the same pitch a note-off ends, so oldest first is a convention. The number left over is the same under either choice, so the convention affects only which start is named and never whether the check passes.

The verdict on the shipped piece must not move. Today a note-off throws when the decremented count falls below zero, and in the new form it throws when the list is empty, which is the same condition. The old total is the sum of the remaining counts and the new list has one entry for each remaining start, so it is empty exactly when the total was 0. The channel map gains a key in exactly the cases where the set gained a member, and `emplace` keeps the first place for each channel.

Take a track that sets a program, starts pitch 60 at tick 0, ends it at tick 96 and then ends it again at once. At present `error` is "a note ends that never started". With the place in front it becomes "track 1, tick 96, byte 33: a note ends that never started, channel 0, pitch 60". The byte follows from the layout: the events begin at byte 22, and the program change, the note-on and the first note-off take 3, 4 and 4 bytes.

As a second example, start pitch 60 at ticks 0 and 96, end it once at tick 192, and start pitch 64 at that same tick. The present summary says 2. The new one lists pitch 60 from tick 96, byte 29, and pitch 64 from tick 192, byte 35. Channels are written from zero, as in the map keys, and a comment says so, because the drum message in the test speaks of channel 10 for key 9.

The other half of the work is confidence in the reader itself. The hand-made case next to these lines covers running status and a tempo change inside one track. The faults deserve cases of their own, because a reader that failed to notice an unmatched note-off would let a bad piece pass quietly. To write such cases without counting lengths by hand, I add helpers that turn integers into bytes, close a track with its end event and wrap the tracks in a file with the lengths filled in.

The new cases should pin exact texts, since the position is the point of the feature. They cover faults in a first and a second track, a bare data byte after a meta event and after a system-exclusive event, a malformed delta time, a missing end event and one that comes too early, and faults of the header and the chunks. Further cases cover a program set in an earlier track, the drum channel's exemption, events with one data byte, and a duration whose tempo changes come from two tracks.

I keep the existing raw-byte case as it is apart from its check on unended notes, because it tests the parser independently of the new helpers. In the menu music test both assertions now compare against an empty container with `EXPECT_EQ`, so that a failure prints the contents. They demand just what they demanded before, and the thrown texts keep their wording after the place.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QString>
 #include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <string>
@@ -17,7 +18,8 @@
 // Checks the built-in sounds and the menu music at the byte level. RIFF files are split into
 // chunks whose fields are read little-endian, the draw sound's MPEG frame headers are walked
 // big-endian, and the MIDI file's tracks are folded into a Midi summary whose Seconds applies the
-// tempo map. ReadAll gives an empty array when a file cannot be opened, so the size and emptiness
+// tempo map and whose faults say where in the file they are.
+// ReadAll gives an empty array when a file cannot be opened, so the size and emptiness
 // assertions report it instead of a throw. Find returns null for an absent tag, and each test
 // asserts on the pointers before reading through them.
 QByteArray ReadAll(const QString& path) {
@@ -202,6 +204,25 @@
 
 // ---- The MIDI file ---------------------------------------------------------------------------
 
+// A spot in a MIDI file, as a fault names it. Tracks count from 1, and track 0 stands for a spot
+// outside any track, which has no tick worth naming. The byte counts from the start of the file.
+struct Place {
+  int track = 0;
+  uint32_t tick = 0;
+  qsizetype byte = 0;
+
+  std::string Text() const {
+    const std::string spot = "byte " + std::to_string(byte);
+    if (track == 0) return spot;
+    return "track " + std::to_string(track) + ", tick " + std::to_string(tick) + ", " + spot;
+  }
+};
+
+// Channels are written from 0, as the file stores them, so the drums are channel 9.
+std::string NoteText(int channel, int pitch) {
+  return "channel " + std::to_string(channel) + ", pitch " + std::to_string(pitch);
+}
+
 struct Midi {
   int format = -1, division = 0;
   int tracks = 0;
@@ -210,12 +231,16 @@
   std::map<uint32_t, uint32_t> tempo;  // tick -> microseconds a quarter
   std::map<int, int> notes;            // channel -> notes started
   std::set<int> programmed;            // channels that got a program before a note
-  std::set<int> unprogrammed_notes;    // channels with a note before any program
+  // Channels with a note before any program -> the place of the first such note.
+  std::map<int, std::string> unprogrammed_notes;
   int key_signatures = 0;
   int running_status_events = 0;
-  int dangling_notes = 0;
+  // One entry for each note still sounding when its track ends: where it starts, and its pitch.
+  std::vector<std::string> dangling_notes;
   uint32_t last_tick = 0;
+  // Empty for a sound file, otherwise the place of the fault and what it is.
   std::string error;
+  Place place;  // what the parser is reading, or was reading when it stopped
 
   // Sums the stretches between tempo changes up to last_tick, which is the latest tick of any
   // track. In the hand-made file (96 ticks a quarter, 500000 us at tick 0, 250000 at 192, end at
@@ -250,10 +275,15 @@
   // The last channel status, kept for running status. Meta and system-exclusive events clear it,
   // so a bare data byte after them throws.
   int running = -1;
-  std::map<std::pair<int, int>, int> sounding;
+  // Channel and pitch -> where its notes that have not ended yet start, oldest first.
+  std::map<std::pair<int, int>, std::vector<Place>> sounding;
   bool ended = false;
   while (at < end && !ended) {
+    // An event's place is the first byte of its delta time. If that number is itself bad, the
+    // place keeps the tick of the event before.
+    m.place.byte = at;
     tick += VarLen(b, at, end);
+    m.place.tick = tick;
     m.last_tick = std::max(m.last_tick, tick);
     int status = uint8_t(b[at]);
     // Meta event: 0xFF, a type, a variable length and the body. Type 0x51 is a tempo, 0x59 a key
@@ -295,19 +325,26 @@
     // A note-on with velocity 0 falls to the next branch and ends a note, as 0x80 does.
     if (kind == 0x90 && d2 > 0) {
       ++m.notes[channel];
-      ++sounding[{channel, d1}];
+      sounding[{channel, d1}].push_back(m.place);
       // Channel 9, the tenth channel, is the drums and needs no program. Programmed is shared
-      // across tracks, so a program set in an earlier track covers later tracks.
-      if (channel != 9 && !m.programmed.count(channel)) m.unprogrammed_notes.insert(channel);
+      // across tracks, so a program set in an earlier track covers later tracks. Emplace keeps the
+      // channel's first place.
+      if (channel != 9 && !m.programmed.count(channel))
+        m.unprogrammed_notes.emplace(channel, m.place.Text());
     } else if (kind == 0x80 || kind == 0x90) {
-      // Sounding counts by channel and pitch. Notes still counted when the track ends add to
-      // dangling_notes.
-      if (--sounding[{channel, d1}] < 0) throw std::runtime_error("a note ends that never started");
+      // Where notes of one channel and pitch overlap, an end is taken to close the oldest. Starts
+      // still listed when the track ends go to dangling_notes.
+      std::vector<Place>& starts = sounding[{channel, d1}];
+      if (starts.empty())
+        throw std::runtime_error("a note ends that never started, " + NoteText(channel, d1));
+      starts.erase(starts.begin());
     }
   }
   // The end event must be present and fall exactly at the chunk's end.
   if (!ended || at != end) throw std::runtime_error("track not closed by its end event");
-  for (const auto& [key, count] : sounding) m.dangling_notes += count;
+  for (const auto& [key, starts] : sounding)
+    for (const Place& start : starts)
+      m.dangling_notes.push_back(start.Text() + ": " + NoteText(key.first, key.second));
 }
 
 Midi ParseMidi(const QByteArray& b) {
@@ -322,6 +359,8 @@
     if (m.division & 0x8000) throw std::runtime_error("SMPTE time");
     qsizetype at = 14;
     while (at + 8 <= b.size()) {
+      // Until the track's first event is read, its place is the start of its chunk.
+      m.place = {m.tracks + 1, 0, at};
       if (b.mid(at, 4) != "MTrk") throw std::runtime_error("chunk that is no track");
       const qsizetype end = at + 8 + Be(b, at + 4, 4);
       if (end > b.size()) throw std::runtime_error("track past the end of the file");
@@ -329,11 +368,12 @@
       ++m.tracks;
       at = end;
     }
+    m.place = {0, 0, at};
     if (at != b.size() || m.tracks != declared) throw std::runtime_error("track count");
   } catch (const std::exception& e) {
     // Parsing stops at the first throw. Whatever was counted before it stays in the result, and
-    // the error is set.
-    m.error = e.what();
+    // the error is set, led by the place that was being read.
+    m.error = m.place.Text() + ": " + e.what();
   }
   return m;
 }
@@ -355,8 +395,167 @@
   const Midi m = ParseMidi(QByteArray(bytes, sizeof bytes));
   ASSERT_EQ(m.error, "");
   EXPECT_EQ(m.running_status_events, 1);
-  EXPECT_EQ(m.dangling_notes, 0);
+  EXPECT_EQ(m.dangling_notes, std::vector<std::string>{});
   EXPECT_DOUBLE_EQ(m.Seconds(), 1.0 + 0.5);
+}
+
+QByteArray Bytes(std::initializer_list<int> values) {
+  QByteArray b;
+  for (int v : values) b.append(char(v));
+  return b;
+}
+
+// The body of a track: the given events, then its end event on the tick of the last one.
+QByteArray Track(std::initializer_list<int> events) {
+  QByteArray b = Bytes(events);
+  b += Bytes({0x00, 0xFF, 0x2F, 0});
+  return b;
+}
+
+// A format 1 file of 96 ticks a quarter around the given track bodies, each under 256 bytes. The
+// first chunk starts at byte 14 and its events at byte 22.
+QByteArray MidiFile(const std::vector<QByteArray>& tracks) {
+  QByteArray b("MThd");
+  b += Bytes({0, 0, 0, 6, 0, 1, 0, int(tracks.size()), 0, 96});
+  for (const QByteArray& track : tracks) {
+    b += "MTrk";
+    b += Bytes({0, 0, 0, int(track.size())});
+    b += track;
+  }
+  return b;
+}
+
+TEST(MenuMusic, parser_places_a_note_that_ends_without_a_start) {
+  const Midi m = ParseMidi(MidiFile({Track({
+      0x00, 0xC0, 0,        // byte 22: program
+      0x00, 0x90, 60, 100,  // byte 25: note on
+      0x60, 0x80, 60, 0,    // byte 29: +96, note off
+      0x00, 0x80, 60, 0,    // byte 33: the same note off again
+  })}));
+  EXPECT_EQ(m.error, "track 1, tick 96, byte 33: a note ends that never started, channel 0, pitch 60");
+  EXPECT_EQ(m.tracks, 0);
+}
+
+// Running status does not outlive a meta or a system-exclusive event.
+TEST(MenuMusic, parser_places_a_data_byte_without_a_status) {
+  // The empty first track takes bytes 14 to 25, so the second one's events start at byte 34.
+  const Midi meta = ParseMidi(MidiFile({Track({}), Track({
+                                                       0x00, 0x91, 60, 100,         // byte 34: note on
+                                                       0x00, 0xFF, 0x59, 2, 0, 0,  // byte 38: key signature
+                                                       0x30, 60, 0,                // byte 44: +48, bare data
+                                                   })}));
+  EXPECT_EQ(meta.error, "track 2, tick 48, byte 44: data byte without a status");
+  EXPECT_EQ(meta.tracks, 1);
+  EXPECT_EQ(meta.key_signatures, 1);
+
+  const Midi exclusive = ParseMidi(MidiFile({Track({
+      0x00, 0xC0, 0,              // byte 22: program
+      0x00, 0xF0, 2, 0x7E, 0xF7,  // byte 25: system exclusive, two bytes long
+      0x00, 5,                    // byte 30: bare data
+  })}));
+  EXPECT_EQ(exclusive.error, "track 1, tick 0, byte 30: data byte without a status");
+}
+
+TEST(MenuMusic, parser_places_a_bad_delta_time_at_the_tick_before_it) {
+  const Midi m = ParseMidi(MidiFile({Track({
+      0x60, 0xC0, 0,                 // byte 22: +96, program
+      0x81, 0x80, 0x80, 0x80, 0x00,  // byte 25: four bytes that all continue
+  })}));
+  EXPECT_EQ(m.error, "track 1, tick 96, byte 25: bad variable-length number");
+}
+
+TEST(MenuMusic, parser_wants_the_end_event_last_in_its_track) {
+  const Midi missing = ParseMidi(MidiFile({Bytes({0x00, 0xC0, 0})}));
+  EXPECT_EQ(missing.error, "track 1, tick 0, byte 22: track not closed by its end event");
+  const Midi early = ParseMidi(MidiFile({Bytes({0x00, 0xFF, 0x2F, 0, 0x00, 0xC0, 0})}));
+  EXPECT_EQ(early.error, "track 1, tick 0, byte 22: track not closed by its end event");
+}
+
+TEST(MenuMusic, parser_places_faults_of_the_header_and_the_chunks) {
+  EXPECT_EQ(ParseMidi(QByteArray()).error, "byte 0: no MThd header");
+
+  const QByteArray good = MidiFile({Track({})});
+  ASSERT_EQ(good.size(), 26);
+  ASSERT_EQ(ParseMidi(good).error, "");
+
+  QByteArray smpte = good;
+  smpte[12] = char(0xE2);
+  EXPECT_EQ(ParseMidi(smpte).error, "byte 0: SMPTE time");
+
+  QByteArray two_declared = good;
+  two_declared[11] = char(2);
+  EXPECT_EQ(ParseMidi(two_declared).error, "byte 26: track count");
+
+  QByteArray other_chunk = good;
+  other_chunk[14] = 'X';
+  EXPECT_EQ(ParseMidi(other_chunk).error, "track 1, tick 0, byte 14: chunk that is no track");
+
+  EXPECT_EQ(ParseMidi(good.left(25)).error, "track 1, tick 0, byte 14: track past the end of the file");
+}
+
+TEST(MenuMusic, parser_lists_the_notes_that_never_end) {
+  const Midi m = ParseMidi(MidiFile({Track({
+      0x00, 0xC0, 0,        // byte 22: program
+      0x00, 0x90, 60, 100,  // byte 25: note on
+      0x60, 60, 100,        // byte 29: +96, the same pitch again
+      0x60, 60, 0,          // byte 32: +96, ends the older of the two
+      0x00, 64, 100,        // byte 35: another pitch
+  })}));
+  ASSERT_EQ(m.error, "");
+  EXPECT_EQ(m.notes, (std::map<int, int>{{0, 3}}));
+  EXPECT_EQ(m.running_status_events, 3);
+  EXPECT_EQ(m.dangling_notes, (std::vector<std::string>{"track 1, tick 96, byte 29: channel 0, pitch 60",
+                                                        "track 1, tick 192, byte 35: channel 0, pitch 64"}));
+}
+
+// Channel 0 gets its program in the track before its note, channel 1 only after two notes, and
+// channel 9 never, which is right for drums.
+TEST(MenuMusic, parser_places_the_first_note_of_a_part_without_an_instrument) {
+  const Midi m = ParseMidi(MidiFile({Track({
+                                         0x00, 0xC0, 5,        // byte 22: program, channel 0
+                                         0x00, 0x91, 60, 100,  // byte 25: note on, channel 1
+                                         0x60, 60, 0,          // ends it
+                                         0x00, 62, 100,        // a second one
+                                         0x60, 62, 0,          // ends it
+                                         0x00, 0xC1, 7,        // program, channel 1
+                                         0x00, 0x99, 36, 100,  // drum
+                                         0x60, 0x89, 36, 0,    // ends it
+                                     }),
+                                     Track({
+                                         0x00, 0x90, 48, 100,  // note on, channel 0
+                                         0x60, 0x80, 48, 0,    // ends it
+                                     })}));
+  ASSERT_EQ(m.error, "");
+  EXPECT_EQ(m.notes, (std::map<int, int>{{0, 1}, {1, 2}, {9, 1}}));
+  EXPECT_EQ(m.dangling_notes, std::vector<std::string>{});
+  EXPECT_EQ(m.unprogrammed_notes, (std::map<int, std::string>{{1, "track 1, tick 0, byte 25"}}));
+}
+
+TEST(MenuMusic, parser_takes_one_data_byte_for_program_and_pressure) {
+  const Midi m = ParseMidi(MidiFile({Track({
+      0x00, 0xC0, 5,   // program
+      0x60, 6,         // +96, running
+      0x00, 0xD0, 64,  // channel pressure
+      0x60, 70,        // +96, running
+  })}));
+  ASSERT_EQ(m.error, "");
+  EXPECT_EQ(m.running_status_events, 2);
+  EXPECT_EQ(m.last_tick, 192u);
+}
+
+TEST(MenuMusic, parser_times_the_longest_track_by_the_tempos_of_all) {
+  const Midi m = ParseMidi(MidiFile({Track({
+                                         0x00, 0xFF, 0x51, 3, 0x0F, 0x42, 0x40,  // 1000000 us
+                                     }),
+                                     Track({
+                                         0x60, 0xFF, 0x51, 3, 0x03, 0xD0, 0x90,  // +96, 250000 us
+                                         0x60, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20,  // +96, on the last tick
+                                     })}));
+  ASSERT_EQ(m.error, "");
+  EXPECT_EQ(m.tempo.size(), 3u);
+  EXPECT_DOUBLE_EQ(m.Seconds(), 1.0 + 0.25);
+  // Without a tempo a quarter lasts half a second.
+  EXPECT_DOUBLE_EQ(ParseMidi(MidiFile({Track({0x60, 0xC0, 0})})).Seconds(), 0.5);
 }
 
 TEST(MenuMusic, is_a_piece_of_one_to_two_minutes_for_a_band_with_drums) {
@@ -364,13 +563,14 @@
   ASSERT_EQ(m.error, "");
   EXPECT_EQ(m.format, 1);
   EXPECT_GT(m.running_status_events, 0);
-  EXPECT_EQ(m.dangling_notes, 0) << "notes that never end";
+  EXPECT_EQ(m.dangling_notes, std::vector<std::string>{}) << "notes that never end";
   EXPECT_GE(m.Seconds(), 60.0);
   EXPECT_LE(m.Seconds(), 120.0);
   EXPECT_GE(m.notes.size(), 3u) << "channels with notes";
   // at throws on a missing key, so the count is checked first.
   EXPECT_GT(m.notes.count(9) ? m.notes.at(9) : 0, 0) << "no drums on channel 10";
-  EXPECT_TRUE(m.unprogrammed_notes.empty()) << "a part plays before its instrument is chosen";
+  EXPECT_EQ(m.unprogrammed_notes, (std::map<int, std::string>{}))
+      << "a part plays before its instrument is chosen";
   EXPECT_GE(m.key_signatures, 3) << "the sections change key";
   EXPECT_GE(m.tempo.size(), 3u) << "the sections change pace";
 }
